The congestion tests mostly look at one event at a time. The window table allows a run of acknowledgements and at most one loss, and checks only the resulting window. We want cases where events follow one another: repeated losses, timeouts, and losses after a timeout, with W_max and the mode checked too. The curve test should cover the maximum window and a second loss, and the timeout test should let time pass. For the round-trip statistics, cover meaningless samples after real ones and what Reset forgets and keeps. Existing checks must stay. A session lives through such sequences, so errors in carried-over state matter.

The comment above WindowVectors promises the window after a scripted run of acknowledgements and losses, but the table cannot express much of a script. Each Case holds a count of acknowledgements, acksBefore, and a bool that says whether one loss follows. A timeout, a second loss or any event after the first loss has no place in it. The loop then compares only the window, once as returned and once through CongestionWindowSize. W_max and the mode are not compared there, although they decide how the window moves next.

That matters because CubicSendAlgorithm is a small state machine. It keeps the mode, the window, W_max, the time of the last reduction and a count of acknowledgements. A mistake in one of these can leave the window correct after the first event and wrong only after the next one. For example, a loss that always cut from the W_max of the first loss instead of the current window would still pass the present case for a loss at 100, because both values are 100 at that point.

I therefore give each case a real script: a list of steps, each an event and the number of times it happens. The expected values become the window, W_max and the mode after the last step. The five present cases fit this form with the same inputs and the same expected windows, so nothing that is checked today is lost. They also gain the two new comparisons without any further setup.

The simplest alternative is to add a second bool for a timeout to Case. That would still fix the order of events, and order is exactly what needs testing. Separate tests for each sequence would work as well, but they would repeat the same construction and the same three comparisons. A vector of steps keeps each case on one or two lines, and it costs only the standard vector header.

Two losses in a row make a good example. Starting from 16, 84 acknowledgements bring the window to 100, the first loss cuts it to 70 and the second to 49, because 0.7 times 70 is 49. The present table has to stop at 70. The new case expects a window of 49, a W_max of 70 and congestionAvoidance, so a cut taken from the first W_max would give 70 and fail.

The longest script puts a timeout between two losses. The window goes from 100 to 70, the timeout drops it to 16, 34 acknowledgements raise it to 50, and the next loss leaves 35 with a W_max of 50. A shorter script stops before that last loss and expects 50, a W_max of 0 and slowStart. Together they show that the timeout clears the earlier loss and that a later loss still starts the curve afresh. No script acknowledges a segment directly after a loss, since that result would depend on elapsed time and the table sets up no clock.

Behaviour that depends on time belongs in the curve test, which already moves a ManualClock. Its last check today sits only three seconds past K, where the window must exceed 110. I continue from there by a minute. The cubic term is then about 0.4 times 63 cubed, or roughly 100,000 segments, so the result must be held at the maximum of 4096. Ten acknowledgements arrive before the check, so it also covers further acknowledgements at the maximum.

A second loss at that point is useful because the old reduction time is more than a minute in the past. The window must drop to 2867, since 0.7 times 4096 is 2867.2, and W_max must become 4096. The next acknowledgement must stay within one segment of 2867. If the reduction time were not renewed, the curve would still be far above the limit and the window would jump straight back to 4096. I keep the tolerance of one that the first loss in this test probably uses as well, because an acknowledgement may round differently from the cut.

The timeout test ends with a single acknowledgement that gives 17, and it installs no clock of its own. That leaves little time for an old curve to show itself. I install the same manual clock and wall source that the curve test uses, let a minute pass after that acknowledgement, and expect the next one to give 18. Slow start counts acknowledgements, so a leftover dependence on the time of the loss would show up here as a much larger window.

For RTTStats, the contract says that a sample of zero or less, or the largest duration, changes nothing. The natural place to test this again is after two samples of 100ms, where the mean deviation is 37500us and the RTO is 376500us. All three bad values go in, and then the latest, minimum and smoothed times must still be 100ms, with the deviation and the RTO unchanged. This catches a bad value that reaches the latest or the minimum time before it is rejected.

After Reset, the present test checks the RTO of 2s and that HasMeasurement stays true. I add that the latest, minimum and smoothed times and the deviation are zero. The header also says that the delay and the multiplier survive, so one new sample of 100ms follows, and the RTO must again contain the 1ms delay and the factor of 1.5. I compute the expected RTO from SmoothedRTT and MeanDeviation, because the contract does not say whether this sample seeds the averages or is weighted into them. A test should not settle that question by accident. Either way, four times the deviation is well above the 10ms floor, so the floor does not enter the formula.

These expectations rest on what the headers promise and on the arithmetic of the existing checks, so the production code should not need to change. What still has to be checked is a run of the whole test binary, since both clocks are process-wide. The ManualClock and the ScopedWallSource are therefore local to the test, and their destructors give back the real clocks before the next test starts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "protocol/mieru/common/clock.h"
 #include "protocol/mieru/common/panic.h"
@@ -13,26 +14,50 @@
 
 using namespace std::chrono_literals;
 
-// The window after a scripted run of acknowledgements and losses.
+// The window, W_max and the mode after a scripted run of acknowledgements,
+// losses and timeouts. No script acknowledges right after a loss: the curve
+// depends on time, which the tests below control.
 TEST(Cubic, WindowVectors) {
+  enum Event { kAck, kLoss, kTimeout };
+  struct Step {
+    Event event;
+    int times;
+  };
+  constexpr auto slow = cubicOperationMode::slowStart;
+  constexpr auto avoid = cubicOperationMode::congestionAvoidance;
   struct Case {
     const char* name;
-    int acksBefore;  // acknowledgements from a new window of 16
-    bool loss;
+    std::vector<Step> script;  // from a new window of 16
     uint32_t want;
+    uint32_t wantWMax;
+    cubicOperationMode wantMode;
   } cases[] = {
-      {"new", 0, false, 16},
-      {"10 acks in slow start", 10, false, 26},
-      {"5000 acks stop at the maximum", 5000, false, 4096},
-      {"loss at 100", 84, true, 70},
-      {"loss at 20 clamps at the minimum", 4, true, 16},
+      {"new", {}, 16, 0, slow},
+      {"10 acks in slow start", {{kAck, 10}}, 26, 0, slow},
+      {"5000 acks stop at the maximum", {{kAck, 5000}}, 4096, 0, slow},
+      {"loss at 100", {{kAck, 84}, {kLoss, 1}}, 70, 100, avoid},
+      {"loss at 20 clamps at the minimum", {{kAck, 4}, {kLoss, 1}}, 16, 20, avoid},
+      {"two losses in a row", {{kAck, 84}, {kLoss, 2}}, 49, 70, avoid},
+      {"timeout without a loss", {{kAck, 84}, {kTimeout, 1}}, 16, 0, slow},
+      {"slow start after loss and timeout", {{kAck, 84}, {kLoss, 1}, {kTimeout, 1}, {kAck, 34}}, 50, 0, slow},
+      {"loss after a timeout", {{kAck, 84}, {kLoss, 1}, {kTimeout, 1}, {kAck, 34}, {kLoss, 1}}, 35, 50, avoid},
   };
   for (const auto& c : cases) {
     CubicSendAlgorithm a(16, 4096);
-    for (int i = 0; i < c.acksBefore; i++) a.OnAck();
-    uint32_t got = c.loss ? a.OnLoss() : a.CongestionWindowSize();
+    uint32_t got = a.CongestionWindowSize();
+    for (const Step& s : c.script) {
+      for (int i = 0; i < s.times; i++) {
+        switch (s.event) {
+          case kAck: got = a.OnAck(); break;
+          case kLoss: got = a.OnLoss(); break;
+          case kTimeout: got = a.OnTimeout(); break;
+        }
+      }
+    }
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(a.CongestionWindowSize(), c.want) << c.name;
+    EXPECT_EQ(a.WindowSizeBeforeLastReduction(), c.wantWMax) << c.name;
+    EXPECT_EQ(a.Mode(), c.wantMode) << c.name;
   }
 }
 
@@ -60,9 +85,19 @@
   // Beyond K it grows faster than linearly.
   clock.Advance(3s);
   EXPECT_GT(a.OnAck(), 110u);
+  // A minute later the curve is far above the maximum; the window stops there.
+  clock.Advance(60s);
+  for (int i = 0; i < 10; i++) a.OnAck();
+  EXPECT_EQ(a.CongestionWindowSize(), 4096u);
+  // A second loss starts a new curve from the window it found.
+  EXPECT_EQ(a.OnLoss(), 2867u);
+  EXPECT_EQ(a.WindowSizeBeforeLastReduction(), 4096u);
+  EXPECT_NEAR(a.OnAck(), 2867u, 1);
 }
 
 TEST(Cubic, TimeoutForgetsWMaxAndRestartsSlowStart) {
+  runtime::ManualClock clock;
+  common::ScopedWallSource wall(common::FollowRuntimeClock(common::FromUnixMilli(1'700'000'000'000)));
   CubicSendAlgorithm a(16, 4096);
   for (int i = 0; i < 100; i++) a.OnAck();
   a.OnLoss();
@@ -70,6 +105,9 @@
   EXPECT_EQ(a.WindowSizeBeforeLastReduction(), 0u);
   EXPECT_EQ(a.Mode(), cubicOperationMode::slowStart);
   EXPECT_EQ(a.OnAck(), 17u);
+  // Slow start counts acknowledgements; the time since the loss adds nothing.
+  clock.Advance(60s);
+  EXPECT_EQ(a.OnAck(), 18u);
 }
 
 TEST(RTTStats, RTOFollowsSamples) {
@@ -92,6 +130,14 @@
   EXPECT_EQ(r.MeanDeviation(), 37500us);
   EXPECT_EQ(r.RTO(), 376500us);
 
+  // Meaningless samples change nothing after real ones either.
+  for (Duration bad : {Duration(0), Duration(-5), Duration::max()}) r.UpdateRTT(bad);
+  EXPECT_EQ(r.LatestRTT(), 100ms);
+  EXPECT_EQ(r.MinRTT(), 100ms);
+  EXPECT_EQ(r.SmoothedRTT(), 100ms);
+  EXPECT_EQ(r.MeanDeviation(), 37500us);
+  EXPECT_EQ(r.RTO(), 376500us);
+
   // A steady fast path: the deviation term never drops under 10 ms.
   for (int i = 0; i < 200; i++) r.UpdateRTT(1ms);
   EXPECT_EQ(r.MinRTT(), 1ms);
@@ -100,6 +146,14 @@
   r.Reset();
   EXPECT_EQ(r.RTO(), 2s);
   EXPECT_TRUE(r.HasMeasurement());
+  EXPECT_EQ(r.LatestRTT(), Duration(0));
+  EXPECT_EQ(r.MinRTT(), Duration(0));
+  EXPECT_EQ(r.SmoothedRTT(), Duration(0));
+  EXPECT_EQ(r.MeanDeviation(), Duration(0));
+
+  // The delay and the multiplier outlive the samples.
+  r.UpdateRTT(100ms);
+  EXPECT_EQ(r.RTO(), Duration(static_cast<int64_t>((r.SmoothedRTT() + 4 * r.MeanDeviation() + 1ms).count() * 1.5)));
 }
 
 TEST(RTTStats, NoSampleIsTwoSecondsWhateverTheMultiplier) {
